The ride server tests stop at the moment the server listens or the start lock is taken. They never call the server guard's `stop()`, `take()` or `try_wait()`, nor ask a start lock whether it is held. A fault there could leave a stray server running, or free the start lock's port too early.

Please cover what both guards own and let go of:
- stopping a server
- taking its child out
- noticing that it died or exited early
- releasing a lock twice
- moving a lock
- taking the lock after an earlier attempt timed out

Existing checks stay.

The tests for the local ride server concentrate on the start. They establish that a server listens, that a failure has the right text, and that the start lock waits for the right length of time. What happens to the two owning objects afterwards is hardly touched. `ServerProcess` owns a child process and `StartLock` owns a listening socket, and for both the interesting faults lie in ownership: something is released too early, twice, or not at all.

I know from the header that `ServerProcess` offers `stop()`, `take()` and `try_wait()` besides its destructor, and that `StartLock` offers `held()`, `release()` and a move constructor. These are promises that a ride start relies on. A broken `take()` would kill a server that someone else now owns, and a lock that lost its port in a move would let two starts race for the same port.

The test with `exit_before_listen` set to 3 shows the gap on a small scale. At present it checks the text with exit status 3, then that `waited` is under 30s, and it ends there. Nothing looks at the process afterwards, so a zombie left behind would go unnoticed. With the new lines the same input continues: the guard is dropped, and `process_exists(pid)` must be false. That helper counts zombies as existing, so the check covers reaping as well as the exit itself.

For the running server I need to ask the guard two questions, and both go through `try_wait()`, whose result is nested. The outer `expected` says whether the query worked, and the inner `optional` is empty while the child runs. I put this into two fixture helpers, because an unwrapped check in each test would be easy to get subtly wrong. `guard_sees_it_running()` is true only for a successful query with an empty status. `guard_sees_the_end()` polls until a status appears, and it gives false if a query fails.

The polling uses `driver.until` with its defaults, so it has a real-time limit and records a test failure if that passes. A single `try_wait()` directly after a kill would be a race, since the signal is delivered asynchronously. A fixed sleep would be either flaky or slow. I compare no exit status for the killed child, because the type's own interface would still have to be checked for that, and the fact that the end is noticed is what matters here.

The test for `stop()` checks the process and the guard separately. After the call the process must no longer exist and `server->id()` must be -1, while the guard object itself is still alive. A following `take()` must give an empty optional. If `stop()` merely forgot the child, the id would be right and the process check would fail. If it killed the child but kept it, the id or the `take()` check would probably catch that.

The test for `take()` needs more care. Checking only `process_exists(pid)` after dropping the old guard would not be enough, because a killed but unreaped child would pass too. I therefore put the taken child under a new `ServerProcess` and ask `guard_sees_it_running()`. That shows the child really runs after its first guard is gone. Dropping the new guard then has to end it, so the test leaves no stray server.

The test for a later death sends SIGKILL to the copied `pid`. Before that it asserts that `pid` is greater than 0. This is not decoration: the fixture's initial value is -1, and `kill` with -1 addresses every process the user may signal. The assertion is fatal, so the call is not reached with such a value.

On the lock side, most new checks need a lock on a port that nobody holds, and the result of `driver.finish` comes in three layers. `take_free()` unwraps them once and gives an `std::optional<StartLock>`, recording a failure if any layer is empty. The test for the busy lock keeps its own explicit unwrapping, since there the waiting itself is the subject. It gains only the `held()` checks around the release and on the second lock.

Whether the port is really busy is best judged from outside the class. `held()` only reports what the lock believes, so I pair it with `try_bind(port)`, which must give `EADDRINUSE` while the lock exists. For the opposite direction I use `bind_within(port)` and not a single attempt. The port comes from the kernel's ephemeral range, so an unrelated connection may occupy it for a moment, and a single bind could fail for a reason that has nothing to do with the lock.

Releasing twice deserves a concrete example. Suppose the lock's socket is descriptor 12. After `release()` a `PortHolder` opens its own socket and will probably receive 12 again, as the system gives out the lowest free number. If the lock still remembered 12, a second `release()` would close the holder's socket, and `try_bind(port)` would give 0. With a correct lock the second call does nothing, and `try_bind(port)` still gives `EADDRINUSE`. Under the present tests neither outcome would be seen. Dropping the lock afterwards must be equally harmless, so I check the port once more after that.

For moving, I use move construction, which is how a lock leaves the coroutine that took it. The new owner must be held, the old one must not be, and destroying the old one must leave the port busy. Only destroying the new owner frees it. I leave out move assignment onto a lock that is still held, because its exact behaviour is defined in the implementation and would still have to be checked.

The timeout test ends with the limits on `waited`, which are 60s and 60s plus 20ms. I keep those and continue from there: the holder lets go, and another attempt must succeed. This shows that a failed attempt leaves nothing behind that blocks the next one. The order matters, because `take()` writes `waited` at the end of each attempt, so the new attempt has to come after both limit checks.

No existing check is dropped or loosened, and the change stays within the tests. The comment at the top lists what the tests cover, so it has to name the ownership checks too. All the new servers are started through `start_and_wait`, with a `StandinSettings` in scope first, so they follow the same path as the other start tests.

@@ -1,6 +1,7 @@
 // The local ride server's start: its command line as the stand-in receives
 // it, start failures, the listening wait and its limit, the start lock's
-// retries and limit, and the checks of the ride files it is started on.
+// retries and limit, what the server's guard and the lock own and let go
+// of, and the checks of the ride files it is started on.
 #include "kestrun/client/ride/server_process.hpp"
 
 
@@ -101,6 +102,24 @@
     // two is turned into an error here, so that the double dereference below is valid.
     if (!out || !out->has_value()) return unexpected(RideStartError::task_ended("the wait did not end"));
     return **out;
+  }
+
+  // Whether the guard answers that its child has not ended. A query that fails counts as no.
+  bool guard_sees_it_running() {
+    auto status = server->try_wait();
+    return status.has_value() && !status->has_value();
+  }
+
+  // Asks the guard until it reports the child's end. False when a query fails or the driver's
+  // real-time limit passes first. A signal takes a moment to work, so one query is not enough.
+  bool guard_sees_the_end() {
+    bool failed = false;
+    const bool answered = driver.until([&] {
+      auto status = server->try_wait();
+      failed = !status.has_value();
+      return failed || status->has_value();
+    });
+    return answered && !failed;
   }
 
   // Declared before the server guard, so it is destroyed after it: a server still running at the
@@ -208,6 +227,9 @@
   // The exit ends the wait early; without that check the same start would run into the thirty
   // second limit and report a different text.
   EXPECT_LT(waited, 30s);
+  // A child that ended by itself is reaped too, at the latest when its guard is dropped.
+  server.reset();
+  EXPECT_FALSE(process_exists(pid));
 }
 
 TEST_F(ServerStartTest, AServerThatListensLateIsWaitedFor) {
@@ -225,6 +247,54 @@
   EXPECT_THAT(events, ::testing::Contains("listening"));
 }
 
+TEST_F(ServerStartTest, StoppingEndsTheServerWhileItsGuardIsHeld) {
+  StandinSettings settings;
+  auto listening = start_and_wait(RouteSource::DefaultLoop{});
+  ASSERT_TRUE(listening.has_value()) << listening.error().text();
+  EXPECT_EQ(server->id(), pid);
+  EXPECT_TRUE(guard_sees_it_running());
+  server->stop();
+  // Killed and reaped by the time stop() returns, with the guard object still there.
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_EQ(server->id(), -1);
+  EXPECT_FALSE(server->take().has_value());
+}
+
+TEST_F(ServerStartTest, ATakenServerOutlivesItsGuard) {
+  StandinSettings settings;
+  auto listening = start_and_wait(RouteSource::DefaultLoop{});
+  ASSERT_TRUE(listening.has_value()) << listening.error().text();
+  auto child = server->take();
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->id(), pid);
+  EXPECT_EQ(server->id(), -1);
+  // The child can be taken once.
+  EXPECT_FALSE(server->take().has_value());
+  // Drops the emptied guard, then puts the child under a new one. process_exists() would accept a
+  // zombie as well, so the new guard is asked whether the child still runs.
+  server.reset();
+  server.emplace(std::move(*child));
+  child.reset();
+  EXPECT_EQ(server->id(), pid);
+  EXPECT_TRUE(guard_sees_it_running());
+  server.reset();
+  EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(ServerStartTest, AServerThatDiesWhileListeningIsReportedByItsGuard) {
+  StandinSettings settings;
+  auto listening = start_and_wait(RouteSource::DefaultLoop{});
+  ASSERT_TRUE(listening.has_value()) << listening.error().text();
+  EXPECT_TRUE(guard_sees_it_running());
+  // kill() with -1 would reach far more than the server.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(guard_sees_the_end());
+  // Dropping the guard of a child that is already dead leaves no zombie.
+  server.reset();
+  EXPECT_FALSE(process_exists(pid));
+}
+
 // The lock is tried on a port of its own here, so these tests need not
 // wait for each other.
 class StartLockTest : public ::testing::Test {
@@ -245,6 +315,18 @@
       waited = driver.clock.now() - began;
       co_return lock;
     }));
+  }
+
+  // Runs one attempt to its end on a port that nobody holds. Empty, with the failure recorded,
+  // when the lock was not taken.
+  std::optional<StartLock> take_free() {
+    auto task = take();
+    auto lock = driver.finish(task);
+    if (!lock || !lock->has_value() || !(*lock)->has_value()) {
+      ADD_FAILURE() << "the start lock on port " << port << " was not taken";
+      return std::nullopt;
+    }
+    return std::move((*lock)->value());
   }
 
   Driver driver;
@@ -275,9 +357,12 @@
   // The second attempt must still be retrying while the first lock is held. It finishes after the
   // release, which shows that the port was given back.
   EXPECT_FALSE(second.is_finished());
+  EXPECT_TRUE((*lock)->value().held());
   (*lock)->value().release();
+  EXPECT_FALSE((*lock)->value().held());
   auto again = driver.finish(second);
   ASSERT_TRUE(again && again->has_value() && (*again)->has_value());
+  EXPECT_TRUE((*again)->value().held());
 }
 
 TEST_F(StartLockTest, ALockHeldForOverAMinuteFailsTheStart) {
@@ -292,6 +377,43 @@
   // The narrow window means the limit may be overshot by less than 20 ms, so a longer pause
   // between retries could break this test.
   EXPECT_LT(waited, 60s + 20ms);
+  // The failed attempt leaves nothing behind: once the holder lets go, the next one succeeds.
+  // It overwrites waited, so it comes after the limits are checked.
+  holder.release();
+  auto later = take_free();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->held());
+}
+
+TEST_F(StartLockTest, AReleasedLockNeverTouchesThePortAgain) {
+  auto lock = take_free();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(try_bind(port), EADDRINUSE);
+  lock->release();
+  EXPECT_FALSE(lock->held());
+  // Another connection may hold an ephemeral port for a moment, so the bind gets some time.
+  ASSERT_EQ(bind_within(port), 0);
+  // The holder's socket is likely to get the descriptor number that the lock has just closed. A
+  // lock that still remembered the number would close the holder's socket and free the port.
+  PortHolder holder(port);
+  lock->release();
+  EXPECT_EQ(try_bind(port), EADDRINUSE);
+  lock.reset();
+  EXPECT_EQ(try_bind(port), EADDRINUSE);
+}
+
+TEST_F(StartLockTest, AMovedLockBelongsToItsNewOwner) {
+  auto lock = take_free();
+  ASSERT_TRUE(lock.has_value());
+  std::optional<StartLock> owner(std::move(*lock));
+  EXPECT_TRUE(owner->held());
+  EXPECT_FALSE(lock->held());
+  // Dropping the lock that was moved from leaves the port with the new owner.
+  lock.reset();
+  EXPECT_EQ(try_bind(port), EADDRINUSE);
+  owner.reset();
+  EXPECT_EQ(bind_within(port), 0);
 }
 
 TEST(AllocateLocalPortTest, GivesAPortThatIsFreeToBind) {
